The tests of the data import and export window refuse its two yes/no questions in one way: they confirm the preselected "いいえ" with Return. An operator can also leave a question with Esc, and may already have moved to "はい" by then. No test shows that this still counts as a refusal.

Cover both ways of leaving with Esc for the import question (F6) and the replace question (F7). Neither may write to the store or touch the existing file, and the window itself must stay open. A mistake here would overwrite the office's data.

The helper answerQuestion takes a bool. It checks that the window is a Confirm_frm, stores the question, expects Option[1] to be checked, and presses Up only when the bool is true. It then always presses Return. pressAndRefuse passes false, so the one refusal these tests can express is Return on the "いいえ" that the question opens with. Both refusal checks go through it: the F6 question in the import test and the F7 question about products.csv in the export test.

That leaves out a distinction that Confirm_frm makes on purpose. Its answer() is true when the window was confirmed with Option(0) selected, and Esc answers no. Two things therefore matter: which option is selected, and whether the operator confirmed it. With Return on "いいえ", the selection alone already says no. Code that looked only at the selected button after the question closed would pass the present refusal checks, although it would go wrong for an operator who moves to "はい", has second thoughts and presses Esc.

The case that separates the two is Up followed by Esc. Esc straight away is worth having as well, because it is the common way to back out, and it shows that the key closes the question at all. A second bool for Esc would cover the combinations, but a call with two bare bools is hard to read. I prefer a small enum in the fixture, Answer, with Yes, No, Escape and EscapeOnYes. The step then derives two decisions from it: whether to press Up, and whether to finish with Escape or Return.

When the step presses Up, it should also expect Option[0] to be checked. Without that check, EscapeOnYes could quietly turn into a second Escape case if Up stopped moving the selection, and the test would still pass. The header of Confirm_frm states that Up selects Option(0), and the existing "はい" path already depends on it, so the expectation asks for nothing new from the program.

Take the F6 question for patterns.csv, which holds one new pattern with code 98. Today pressAndRefuse(Qt::Key_F6) sends Return while "いいえ" is selected, and the hash must equal before. With Answer::EscapeOnYes, the step sees "いいえ" checked, presses Up, sees "はい" checked and presses Escape; the hash must again equal before. For F7, products.csv contains the three bytes "old", and after each of the three refusals the file must still read "old".

There is one more effect to pin down. Esc also closes the import and export window when no question is open, so an Esc meant for the question must not reach the window behind it. Expecting window.isVisible() after each refusal covers that. A wrongly accepted question would not hang the run either: pressAndRefuse sets up one step, and ModalAnswers closes any further modal window, such as a result message, and reports it as a failure.

I want the refusals to run in a loop inside the two existing tests, not in separate ones. The file, the typed path and the reference state are already set up there, and both tests go on to answer "はい" afterwards, which also shows that a refused question can be asked again and then accepted. A SCOPED_TRACE with the enum's value tells which refusal failed, since the three share the same lines. In the export test, the QFile has to be declared before the loop, because it is opened and closed in each round and used again after the real export.

The two calls that pass true become Answer::Yes and press the same keys as before, Up and then Return. pressAndRefuse gets Answer::No as its default, so a plain call keeps its meaning. Its comment and the one on answerQuestion speak only of "はい" and the selected answer, so both need to describe the new ways out. Every present expectation stays, and the program itself needs no change, since the documented behaviour of Confirm_frm already asks for these results.

@@ -44,26 +44,34 @@
         return lines;
     }
 
-    // Adds a step that answers the yes/no question with "はい" or with the selected answer.
-    static void answerQuestion(ModalAnswers &answers, QString *question, bool yes)
-    {
-        answers.then([question, yes](QWidget *w) {
+    // The ways out of the yes/no question: Return on "はい", Return on the "いいえ" it opens
+    // with, or Esc, with "いいえ" still selected or after moving to "はい".
+    enum class Answer { Yes, No, Escape, EscapeOnYes };
+
+    // Adds a step that leaves the yes/no question in the given way.
+    static void answerQuestion(ModalAnswers &answers, QString *question, Answer answer)
+    {
+        answers.then([question, answer](QWidget *w) {
             auto *confirm = qobject_cast<Confirm_frm *>(w);
             ASSERT_NE(confirm, nullptr) << w->metaObject()->className();
             *question = confirm->Frame->title();
             EXPECT_TRUE(confirm->Option[1]->isChecked()); // いいえ selected
-            if (yes)
+            if (answer == Answer::Yes || answer == Answer::EscapeOnYes) {
                 press(Qt::Key_Up, Qt::NoModifier, w);
-            press(Qt::Key_Return, Qt::NoModifier, w);
+                EXPECT_TRUE(confirm->Option[0]->isChecked()); // はい selected
+            }
+            const bool escape = answer == Answer::Escape || answer == Answer::EscapeOnYes;
+            press(escape ? Qt::Key_Escape : Qt::Key_Return, Qt::NoModifier, w);
         });
     }
 
-    // Presses the key and answers "いいえ" to the question it opens; returns the question.
-    static QString pressAndRefuse(int key)
+    // Presses the key and refuses the question it opens, with "いいえ" or with Esc; returns
+    // the question.
+    static QString pressAndRefuse(int key, Answer refusal = Answer::No)
     {
         ModalAnswers answers;
         QString question;
-        answerQuestion(answers, &question, false);
+        answerQuestion(answers, &question, refusal);
         press(key);
         EXPECT_TRUE(answers.allUsed());
         return question;
@@ -99,13 +107,17 @@
                                           u"追加 2行目 コード 98 00000003000000"_qs}));
     EXPECT_EQ(hash(), before);
 
-    // いいえ: nothing is written.
-    EXPECT_EQ(pressAndRefuse(Qt::Key_F6), u"配達パターンを一覧のとおり取り込みますか？"_qs);
-    EXPECT_EQ(hash(), before);
+    // いいえ, or Esc whichever answer is selected: nothing is written, the window stays.
+    for (Answer refusal : {Answer::No, Answer::Escape, Answer::EscapeOnYes}) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        EXPECT_EQ(pressAndRefuse(Qt::Key_F6, refusal), u"配達パターンを一覧のとおり取り込みますか？"_qs);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(hash(), before);
+    }
     ModalAnswers answers;
     QString question, done;
     QStyle::StandardPixmap icon = QStyle::SP_CustomBase;
-    answerQuestion(answers, &question, true);
+    answerQuestion(answers, &question, Answer::Yes);
     answerAlert(answers, &done, &icon);
     press(Qt::Key_F6);
     EXPECT_TRUE(answers.allUsed());
@@ -157,15 +169,19 @@
 
     write(u"products.csv"_qs, "old");
     retype(path(u"products.csv"_qs));
-    EXPECT_EQ(pressAndRefuse(Qt::Key_F7), u"products.csv は既にあります。置き換えますか？"_qs);
     QFile kept(path(u"products.csv"_qs));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("old"));
-    kept.close();
+    for (Answer refusal : {Answer::No, Answer::Escape, Answer::EscapeOnYes}) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        EXPECT_EQ(pressAndRefuse(Qt::Key_F7, refusal), u"products.csv は既にあります。置き換えますか？"_qs);
+        EXPECT_TRUE(window.isVisible());
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), QByteArray("old"));
+        kept.close();
+    }
     {
         ModalAnswers answers;
         QString question, done;
-        answerQuestion(answers, &question, true);
+        answerQuestion(answers, &question, Answer::Yes);
         answerAlert(answers, &done);
         press(Qt::Key_F7);
         EXPECT_TRUE(answers.allUsed());
